When the main window is small, the left panel shows some of its texts only in part. Captions and field names are shortened, and the run summary and the list of active forces lose the lines that do not fit. The user can read the rest only by enlarging the window, and nothing says that lines are missing.

Hovering over a text that is shown in part should give the whole of it in a tooltip. The tooltip should follow changes of size and language, and go once the text is shown whole. Tooltips set elsewhere must stay. Positions and displayed texts must not change.

The panel handles lack of room in two ways. A caption on one line gets a rectangle from `PlaceLibelle`, which stops at a boundary and lets the label be shortened with an ellipsis. The summary and the list of forces are built line by line, and the loop stops at the first line whose bottom would pass `place.height`. In both cases the program holds the whole text at that moment, and the user has no access to it.

The summary is the worse case. Suppose it has 5 lines, each line is 15 pixels high and `place.height` is 50. Three lines take 45 pixels and fit, while a fourth would need 60, so `texteBilan` gets a label of three lines. The other two vanish without an ellipsis, and a reader can take the three lines for the whole result. With the new code the label is still those three lines, and its tooltip holds all five.

`PlaceChampNomme` has the same need in a smaller form. It gives the name at most `rangee.width / 2`. With a row of 160 pixels and a name 95 pixels wide, the name gets 80 pixels and 15 are lost. With a row of 200 pixels the limit is 100, the name keeps its 95 pixels and nothing is lost. The first case should have a tooltip and the second should have none.

I considered ending the last line shown with an ellipsis when others are dropped. That would say that something is missing, but not what, and it would change the displayed text, which other code or tests may compare. Pushing the rows or shrinking the font would change the layout at sizes where it works today. A tooltip leaves both the layout and the labels alone, and it is the toolkit's usual answer for a text that lacks room.

The decision belongs where the place is computed, because only there are the width given and the width needed both known. The placement runs again whenever the window is refreshed, so a tooltip decided there follows a resize. It also follows a change of language, since the text is read from the label each time and not kept from the moment when the label was created.

Running at every refresh has a cost to control: a refresh that changes nothing must do nothing. `Pose` already works that way for positions. `AccordeBulle` follows the same rule, as it compares the wanted text with the tooltip's current one and returns when they are equal. An empty wanted text means no tooltip, so a label that is whole and has none is left untouched as well.

The other risk is a label that already has a tooltip explaining it, set where the panel is created. Clearing tooltips blindly whenever a text fits would erase that explanation at the first refresh. I therefore give the placement's own tooltips a small type derived from `wxToolTip`, and check the type of the one in place before touching it. A tooltip of any other type stays, whether the text is cut or not. The window owns its tooltip and deletes the old one when it receives another, so there is nothing to free here.

I prefer that type to a table of the windows that received a tooltip. A table would be a second state to keep in step with the controls, and it would have to live somewhere for the whole process. Comparing the tooltip with the label's text would not do either: after a change of language, the old tooltip no longer equals the new label and would look like someone else's.

For the captions, `PoseLibelle` places the label and then compares `place.width` with `TailleDuTexte(libelle).x`. This is the measure of a one-line text with its margin that the rows already use to find where a number begins. `PlaceLibelle` probably widens to that same size when there is room, in which case a caption that fits never gets a tooltip. This still has to be checked, because a difference of a pixel or two would give needless tooltips. The tooltip takes `GetLabelText()` rather than `GetLabel()`, so that a mnemonic's ampersand does not appear in it.

Values need none of this. `PlaceNombre` keeps a number whole and the caption gives way to it, so in `rangee` only the caption goes through `PoseLibelle`, while `valeur` keeps its plain `Pose`.

The summary and the forces repeat the same work: measure a line, add lines while they fit, show or hide the label, change its text if it differs, then place it. Adding the tooltip to both would mean two copies of a longer rule, so I move that work into `PoseLignes`. It keeps the test `(i + 1) * hauteurDeLigne <= place.height` and the order of the calls on the label. It returns `place.y - 1` when no line fits and the bottom of the last line shown otherwise, which is exactly what `PlaceForces` gives back today. `PlaceBilan` simply ignores the result.

A text of several lines can also be incomplete in width. `LignesJointes` gives a text wider than the panel a line of its own, and the lines of `lignesBilan` are appended without being joined to a width at all. `PoseLignes` therefore counts the text as whole only when every line fits in height and its extent is at most `place.width`. For a panel 180 pixels wide, a line of 210 pixels brings the tooltip even when every line fits in height, while a line of exactly 180 does not.

When no line fits, the label is hidden as before and its tooltip is cleared, so a stale text cannot come back with the label later. An empty list takes the same path, which covers the summary before a run has ended and the forces once one has. The name beside a field goes through `AccordeBulle` directly, because `PlaceChampNomme` sets sizes itself. That function also serves the generation field and the field of the population followed, so both gain the tooltip with their calls unchanged.

A test should place the window large and then small, and check that a shortened caption has its whole label as tooltip and loses it when the window grows again. It should give the summary more lines than fit and expect the same label as today, with every line in the tooltip. It should also set a plain tooltip on a label before the placement and find it unchanged afterwards, both when the text is cut and when it is whole. Last, after a change of language in a small window, the tooltip should be in the new language.

@@ -1,10 +1,14 @@
 // Where the main window's children go: each at its thousandths of the client area, the
 // labels widened to their text where there is room and shortened where there is not, so
-// that at any size no text is cut or covers another.
+// that at any size no text is cut or covers another. A text shown in part, for want of
+// room, has the whole of it in a tooltip.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 
 #include "cadre/cadre.h"
 #include "forces.h"
@@ -17,6 +21,72 @@
 
 constexpr int kEcart = 4;          // pixels kept between two neighbours
 constexpr int kHauteurJauge = 10;  // a bar that reads as one, where there is room
+
+// The tooltip of a text shown in part. Its type tells it from a tooltip set elsewhere,
+// which the placement leaves alone.
+class BulleTexteEntier : public wxToolTip {
+public:
+    explicit BulleTexteEntier(const wxString& texte) : wxToolTip(texte) {}
+};
+
+// Gives the window that tooltip, or takes it away when `texte` is empty; nothing is done
+// when nothing changed, as the placement runs at every paint.
+void AccordeBulle(wxWindow* fenetre, const wxString& texte)
+{
+    const wxToolTip* bulle = fenetre->GetToolTip();
+    if (bulle != nullptr && dynamic_cast<const BulleTexteEntier*>(bulle) == nullptr) {
+        return;
+    }
+    const wxString actuel = bulle == nullptr ? wxString() : wxString(bulle->GetTip());
+    if (texte == actuel) {
+        return;
+    }
+    if (texte.empty()) {
+        fenetre->UnsetToolTip();
+    } else {
+        fenetre->SetToolTip(new BulleTexteEntier(texte));
+    }
+}
+
+// Puts a caption of one line in its place, which may be narrower than its text.
+void PoseLibelle(wxStaticText* libelle, const wxRect& place)
+{
+    Pose(libelle, place);
+    AccordeBulle(libelle, place.width < TailleDuTexte(libelle).x ? libelle->GetLabelText() : wxString());
+}
+
+// Shows as many of the lines as fit from the top of `place`, and hides the label when none
+// does; gives back the bottom of the last one shown (`place`'s top less one when none is).
+int PoseLignes(wxStaticText* libelle, const std::vector<wxString>& lignes, wxRect place)
+{
+    const int hauteurDeLigne = libelle->GetTextExtent("Ag").y;
+    wxString montre;
+    wxString tout;
+    int tiennent = 0;
+    bool entier = true;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const wxString ajout = (i == 0 ? "" : "\n") + lignes[i];
+        const bool tient = static_cast<int>(i + 1) * hauteurDeLigne <= place.height;
+        tout += ajout;
+        if (tient) {
+            montre += ajout;
+            ++tiennent;
+        }
+        entier = entier && tient && libelle->GetTextExtent(lignes[i]).x <= place.width;
+    }
+    libelle->Show(tiennent > 0);
+    if (tiennent == 0) {
+        AccordeBulle(libelle, wxString());
+        return place.y - 1;
+    }
+    if (libelle->GetLabel() != montre) {
+        libelle->SetLabel(montre);
+    }
+    place.height = tiennent * hauteurDeLigne;
+    Pose(libelle, place);
+    AccordeBulle(libelle, entier ? wxString() : tout);
+    return place.GetBottom();
+}
 
 }  // namespace
 
@@ -33,7 +103,7 @@
     const int bornePanneau = frequences.x - kEcart;
     const wxRect panmixie = PlaceLibelle(textePanmixie, milliemes(80, 100, 150, 50), bornePanneau);
     PlaceJauge(milliemes(5, 50, 275, 20), panmixie.y);
-    Pose(textePanmixie, panmixie);
+    PoseLibelle(textePanmixie, panmixie);
 
     // A caption and its value on one row: the value is right-aligned and whole, and its
     // caption gives way to it. The row's bottom is given back.
@@ -45,7 +115,7 @@
         const int debutDuNombre = place.GetRight() + 1 - TailleDuTexte(valeur).x;
         Pose(valeur, place);
         const wxRect texte = PlaceLibelle(legende, colonneLegendes, debutDuNombre - kEcart);
-        Pose(legende, texte);
+        PoseLibelle(legende, texte);
         return std::max(place.GetBottom(), texte.GetBottom());
     };
     rangee(texteEffectifMini, valeurEffectifMini, milliemes(0, 200, 0, 0).y);
@@ -53,7 +123,7 @@
     rangee(texteGenerations, valeurGenerations, milliemes(0, 400, 0, 0).y);
     rangee(texteFecondite, valeurFecondite, milliemes(0, 500, 0, 0).y);
     const wxRect echap = PlaceLibelle(texteEchap, milliemes(10, 600, 200, 50), bornePanneau);
-    Pose(texteEchap, echap);
+    PoseLibelle(texteEchap, echap);
 
     // Under the hint, as the room above the views' selector allows: the forces that are on
     // until a run has ended, the seed of the last run, then its summary.
@@ -75,6 +145,7 @@
     const wxSize texte = nom->GetBestSize();
     const int largeurTexte = std::min(texte.x, rangee.width / 2);
     nom->SetSize(rangee.x, rangee.y + (rangee.height - texte.y) / 2, largeurTexte, texte.y);
+    AccordeBulle(nom, largeurTexte < texte.x ? nom->GetLabelText() : wxString());
     champ->SetSize(rangee.x + largeurTexte + kEcart, rangee.y, std::max(0, rangee.width - largeurTexte - kEcart), rangee.height);
 }
 
@@ -88,22 +159,7 @@
                                [this](const wxString& texte) { return texteBilan->GetTextExtent(texte).x; });
         lignes.insert(lignes.end(), lignesBilan.begin(), lignesBilan.end());
     }
-    const int hauteurDeLigne = texteBilan->GetTextExtent("Ag").y;
-    std::size_t tiennent = 0;
-    wxString texte;
-    while (tiennent < lignes.size() && static_cast<int>(tiennent + 1) * hauteurDeLigne <= place.height) {
-        texte += (tiennent == 0 ? "" : "\n") + lignes[tiennent];
-        ++tiennent;
-    }
-    texteBilan->Show(tiennent > 0);
-    if (tiennent == 0) {
-        return;
-    }
-    if (texteBilan->GetLabel() != texte) {
-        texteBilan->SetLabel(texte);
-    }
-    place.height = static_cast<int>(tiennent) * hauteurDeLigne;
-    Pose(texteBilan, place);
+    PoseLignes(texteBilan, lignes, place);
 }
 
 int MainFrame::PlaceForces(wxRect place)
@@ -115,26 +171,7 @@
             ? LignesJointes(ForcesActives(Parametres::Instance(), SeparateurDecimal()), place.width,
                             [this](const wxString& texte) { return texteForces->GetTextExtent(texte).x; })
             : std::vector<wxString>();
-    const int hauteurDeLigne = texteForces->GetTextExtent("Ag").y;
-    wxString texte;
-    int tiennent = 0;
-    for (const wxString& ligne : lignes) {
-        if ((tiennent + 1) * hauteurDeLigne > place.height) {
-            break;
-        }
-        texte += (tiennent == 0 ? "" : "\n") + ligne;
-        ++tiennent;
-    }
-    texteForces->Show(tiennent > 0);
-    if (tiennent == 0) {
-        return place.y - 1;
-    }
-    if (texteForces->GetLabel() != texte) {
-        texteForces->SetLabel(texte);
-    }
-    place.height = tiennent * hauteurDeLigne;
-    Pose(texteForces, place);
-    return place.GetBottom();
+    return PoseLignes(texteForces, lignes, place);
 }
 
 void MainFrame::PlaceJauge(const wxRect& rangee, int basDisponible)
